The test for what counts as a restore request judges the whole exchange by its final total of two. A junk line that wrongly counts can therefore make up for a genuine request that gets lost, and the test still passes. The test should tell after each part sent whether the number of requests is right, and name the part where it goes wrong.

The test sends six parts over one connection: "hello\n", "restore-now\n", "Restore\n", "rest", "ore\n" and "restore\n". After each write it only waits for the bytes to be written and calls `QTest::qWait(10)`. The number of `restoreRequested` signals is looked at once everything has been sent, and the expected total is 2. That total does not say which lines produced the two signals, although the purpose of the test is exactly that distinction.

Take a listener with two faults: it compares without regard to case, and it treats every read as a complete line. "Restore\n" then counts as one request, "rest" and "ore\n" are both dropped when they are read separately, and "restore\n" counts as the second request. The total is 2 and no further signal follows, so the present checks accept it. If the count is checked after each part, "Restore\n" must leave it at 0, but this listener has already brought it to 1, so the test fails at that part. A correct listener gives 0, 0, 0, 0, 1 and 2 after the six parts, which still ends at today's total.

I pair each part with the number of requests expected once it has been read. Splitting the exchange into a junk test and a request test would also separate the two faults, but it would no longer show that a connection which has sent junk still accepts a proper request afterwards. Keeping one connection and one sequence preserves that. The check itself goes into a small fixture helper, `ExpectRequests`, because waiting for a count and then watching for a surplus is a step of its own, and the loop stays readable without it.

The waiting needs care in both directions. When a request is due, the helper waits up to 5000 ms for the count to reach the expected value, so a slow machine gets about as much time as the present 50 rounds of 100 ms allow. When no request is due, that condition holds at once, so the helper also has to keep the event loop running; otherwise the listener might not have read the junk yet. `restore.wait(100)` does this and must return false. It also takes over the purpose of the 10 ms pause and gives the listener more time to read "rest" before "ore\n" is sent. If both halves are still read together, the expected counts hold all the same, so bad timing cannot fail a correct listener.

The exact comparison comes after that extra wait, so a failure shows the count including any surplus signal. A trace with the trimmed text of the part tells the reader which of the six steps failed, since the helper's own line number is the same for all of them. The additional waiting comes to roughly 600 ms for the whole test, which I accept for a check that can tell the lines apart. The final step keeps both present guarantees: exactly 2 requests, and none after them.

@@ -49,6 +49,15 @@
         return std::make_unique<TSingleInstance>(name, dir.path());
     }
 
+    // Runs the event loop until the first copy has reported this many requests, and
+    // then a little longer, so that a request too many is noticed as well.
+    static void ExpectRequests(QSignalSpy& restore, int expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return restore.count() >= expected; }, 5000))
+            << "a request got lost";
+        EXPECT_FALSE(restore.wait(100)) << "no further request may appear";
+        EXPECT_EQ(restore.count(), expected);
+    }
+
     QTemporaryDir dir;
     const QString name = QStringLiteral("vindera-test");
 };
@@ -111,17 +120,21 @@
     QLocalSocket client;
     client.connectToServer(first->ServerName());
     ASSERT_TRUE(client.waitForConnected(5000));
-    // Junk, a request split over two writes, and a final request that marks the end.
-    for (const char* chunk :
-         {"hello\n", "restore-now\n", "Restore\n", "rest", "ore\n", "restore\n"}) {
-        client.write(chunk);
+    // Junk, a request split over two writes, and a request in one piece. The count is
+    // checked after each part: the total alone could hide a lost request behind junk
+    // that was taken for one.
+    struct TPart {
+        const char* bytes;
+        int requests; // reported so far once this part has been read
+    };
+    const TPart parts[] = {{"hello\n", 0}, {"restore-now\n", 0}, {"Restore\n", 0},
+                           {"rest", 0},    {"ore\n", 1},         {"restore\n", 2}};
+    for (const TPart& part : parts) {
+        SCOPED_TRACE(QString::fromLatin1(part.bytes).trimmed().toStdString());
+        client.write(part.bytes);
         ASSERT_TRUE(client.waitForBytesWritten(5000));
-        QTest::qWait(10); // let the first copy read this part on its own
-    }
-    for (int round = 0; round < 50 && restore.count() < 2; ++round)
-        restore.wait(100);
-    EXPECT_EQ(restore.count(), 2);
-    EXPECT_FALSE(restore.wait(100)) << "no further request may appear";
+        ExpectRequests(restore, part.requests);
+    }
 }
 
 TEST_F(SingleInstanceTest, SecondStartTellsTheUserAndBringsTheFirstForward) {
